The athlete list points out a stored tax code with a defect, but a birth date later than today is shown like any other, so a mistyped year goes unnoticed. Point out such dates in the row's warning too, keeping the tax code warning as it is.

RigaDaQuery gives each row its cells, the id and a warning text. At present that warning depends only on DifettoCodiceFiscale: an empty defect gives an empty QString, and anything else gives "Codice fiscale ", the trimmed code, ": " and the defect. The birth date is read from DATANASCITA and goes straight through DataInTesto into its cell, without any check. A date that cannot be a birth date therefore looks as good as a correct one.

The warning is the right place for this, because a RigaElenco with a non-empty avviso is shown in red with that text as its hint. DATANASCITA is already read for the cell, so neither the query nor the columns have to change. I do not want to compare the whole tax code with the athlete's data here: that needs more columns, and probably a town lookup, for a list that can hold twenty thousand athletes. Comparing one date with QDate::currentDate() costs very little per row.

One athlete can have both faults, so a single conditional expression is no longer enough. I collect the warnings in a QStringList, with the tax code first, and join them with a line break, so neither hides the other. With only the tax code at fault, the joined text is exactly the present one; with no fault, it is empty. A missing date must not count as a fault, so I check isValid() before comparing. A birth date equal to today is accepted, because only a later date is certainly wrong.

For an athlete with no tax code and the birth date 15/04/2098, the warning is empty today and becomes "Data di nascita successiva a oggi: 15/04/2098". If the code also has a defect, that sentence follows the tax code warning on a second line. A test should pin down a future date, today's date, a NULL date and the case with both faults, and it should compute its dates from the current day.

@@ -1,6 +1,7 @@
 /*
  * Sets up the athlete list on the shared registry list, with a search. RigaDaQuery builds four
- * cells for each row, keeps the id, and adds a warning text when the stored tax code has a defect.
+ * cells for each row, keeps the id, and adds a warning text when the stored tax code has a defect
+ * or the birth date is later than today.
  * ApriScheda opens the athlete window. CercaRiferimenti lists the records that use the athlete,
  * without a prefix before each line, because the refusal text already says they are records.
  */
@@ -47,15 +48,21 @@
 {
     // A tax code of a wrong form (placeholders of a code never completed, say) is pointed out: it would print so.
     const QString codice = q.testo(u"CODICEFISCALE"_s);
-    // An empty defect means the third part of the row stays empty; otherwise it reads "Codice
-    // fiscale", the trimmed code, ": " and the defect.
     const QString difetto = DifettoCodiceFiscale(codice);
+    const QDate nascita = q.data(u"DATANASCITA"_s);
+    // One line per fault, the tax code first; without faults the third part of the row stays empty.
+    QStringList avvisi;
+    if (!difetto.isEmpty())
+        avvisi << u"Codice fiscale "_s + codice.trimmed() + u": "_s + difetto;
+    // A date not given is no fault; one still to come is a typing error (the year, most often).
+    if (nascita.isValid() && nascita > QDate::currentDate())
+        avvisi << u"Data di nascita successiva a oggi: "_s + DataInTesto(nascita);
     return {
-        {q.testo(u"COGNOME"_s) + u' ' + q.testo(u"NOME"_s), DataInTesto(q.data(u"DATANASCITA"_s)),
+        {q.testo(u"COGNOME"_s) + u' ' + q.testo(u"NOME"_s), DataInTesto(nascita),
          LuogoNascitaAtleta(q.testo(u"COMUNENASCITA"_s), q.testo(u"PROVINCIANASCITA"_s), q.testo(u"NAZIONENASCITA"_s)),
          ResidenzaAtleta(q.testo(u"COMUNERESIDENZA"_s), q.testo(u"PROVINCIARESIDENZA"_s), q.testo(u"INDIRIZZO"_s))},
         q.intero(u"ID"_s),
-        difetto.isEmpty() ? QString() : u"Codice fiscale "_s + codice.trimmed() + u": "_s + difetto};
+        avvisi.join(u'\n')};
 }
 
 bool TF_ElencoAtleti::ApriScheda(TTipoStatoRecord stato, int& id)
